drawJoystickKnob repeats the knob's size separately for its shadow, body, gradient and rim, so resizing it means changing matching numbers in several spots, and a missed one leaves the parts misaligned. The size should be stated once, with the painted knob staying exactly the same.

drawJoystickKnob paints three layers: a drop shadow, a body with a vertical gradient, and a rim. All three describe the same circle at the origin, yet each spells out sdf::circle(p, {0, 0}, 0.8f) in its own lambda. The gradient adds the same size twice more as its limits, -0.8f and 0.8f. The number therefore stands five times in the code, and nothing ties the copies together. If someone shrinks the body to 0.7f and overlooks the rim, the rim band still runs from 0.77 to 0.83 and floats outside the body.

I name the radius once and build one disc shape from it, which the shadow, body and rim then share. The rim becomes sdf::ring(disc(p), 0.06f), which says directly that it follows the body's outline. Naming only the shape would remove the repeated lambdas but leave the gradient limits as loose copies, so the radius needs its own name as well. I keep both local to the function, because 0.8 is specific to this symbol: the comment explains that it leaves space for the shadow inside the canvas. The shadow offset, softness and alpha, as well as the rim thickness, each appear once and stay as literals.

The result has to be identical, since the UI sprites also call drawJoystickKnob. At the point (0.5, 0) the circle distance is -0.3 both before and after, and the rim distance is 0.3 - 0.03 = 0.27, so the rim does not cover that point. At (0.8, 0) the disc gives 0 and the rim gives -0.03, again the same in both forms. At height 0 the gradient fraction is 0.8 / 1.6 = 0.5 either way. The layer order and colours do not move.

One language detail matters: radius is constexpr and is only passed by value, so the disc and gradient lambdas can read it without a capture. The rim lambda does need a capture, because it calls disc. A useful test renders the knob at a fixed size and compares its pixels with an image from the present code, expecting no difference.

@@ -174,26 +174,16 @@
 
 void drawJoystickKnob(Canvas& c) {
     const Bounds box{{-1, -1}, {1, 1}};
+    constexpr float radius = 0.8f;
+    auto disc = [](Vec2 p) { return sdf::circle(p, {0, 0}, radius); };
     // The shadow goes first, so the knob covers all but its lower fringe. The knob stops at 0.8 to
     // leave space for it inside the canvas.
-    dropShadow(
-        c, box,
-        [](Vec2 p) {
-            return sdf::circle(p, {0, 0}, 0.8f);
-        },
-        {0, -0.06f}, 0.12f, 0.35f);
-    c.paint(
-        box,
-        [](Vec2 p) {
-            return sdf::circle(p, {0, 0}, 0.8f);
-        },
-        [](Vec2 p) { return verticalGradient(p, -0.8f, 0.8f, Color::hex(0xd8dde6), Color::white()); });
-    c.fill(
-        box,
-        [](Vec2 p) {
-            return sdf::ring(sdf::circle(p, {0, 0}, 0.8f), 0.06f);
-        },
-        Color::hex(0xaab2c0));
+    dropShadow(c, box, disc, {0, -0.06f}, 0.12f, 0.35f);
+    c.paint(box, disc, [](Vec2 p) {
+        return verticalGradient(p, -radius, radius, Color::hex(0xd8dde6), Color::white());
+    });
+    c.fill(
+        box, [&](Vec2 p) { return sdf::ring(disc(p), 0.06f); }, Color::hex(0xaab2c0));
 }
 
 void drawSparkle(Canvas& c) {
